The SDL event tests ask whether a key is held and whether a close was requested, but they say nothing about how many times a key went down. A tap that starts and ends between two queries looks the same as no key at all, so losing or double-counting one would go unnoticed. Cover press counts through SDL events: taps, auto-repeat, several presses between two asks, presses first seen by the held or terminate query, and letters and function keys pressed with either Ctrl. The existing checks on held keys must stay as they are.

The host answers three questions about input: `KeyHeld`, `TerminateRequested` and `KeyPresses`. The SDL tests ask the first two. A key that goes down and up before the next query leaves `KeyHeld(32)` false, which is also the answer when nothing happened. Only `KeyPresses` can tell those two situations apart, so the path from an SDL key event to a counted press needs its own checks.

The contract to check is stated on the host interface. `KeyPresses` says how many times the key went down since it was last asked about, according to the messages handled so far. It handles no messages itself, auto-repeat is not a press, and each press is told once. A letter or function key pressed while Ctrl is down is counted under its code plus `controlKey` and not under the plain code. I take my expectations from those sentences and not from guesses about the implementation.

The held-key test already has a good vocabulary for this in its `Step` enum, with `Down`, `Repeat`, `Up`, the focus steps and `OtherKey`. Both the enum and the switch that turns steps into events are local to that one test. A second test that scripts the keyboard would have to repeat them, including the subtle `FocusGainedStillDown` step, which sets SDL's keyboard array before it pushes the focus event and the key. I prefer to move both into the fixture, with the switch in a `Take` function, so that the two tables speak the same language.

The start of each scripted case belongs in the fixture as well. The held-key loop restarts the window messages, clears Space in SDL's state, pushes a focus gain and waits past the focus change. That order matters, because a press too soon after the focus arrives is treated as held through the change. `StartWithTheKeyboard` does the same four things in the same order, so the held cases run exactly as they do today. The virtual-key test can use it too. The extra restart there is harmless, since `SetUp` has just done one.

The counts bring a problem that held state does not have: a press nobody asks about waits. The held-key test presses Space many times and `A` once without ever asking for the counts. Restarting the window messages probably clears them, but I do not want a new check to depend on that. `ForgetPresses` asks about every code below `keyCodeCount`, which also covers the codes with `controlKey` added, and `SetUp` calls it so that each test begins at zero.

The count table uses only sequences whose answer the contract settles. I leave out focus changes in the middle of a script, because the interface does not say whether a press still waiting survives one, or whether a key pressed without the keyboard counts. An expectation there would only pin down whatever the implementation happens to do. The focus cases stay in the held-key table, where their expected answers already stand.

Take the script of `Down` followed by `Up`. The held-key table expects `KeyHeld(32)` to be false, and that is all it can say about it. In the count table, `KeyPresses(32)` is 0 while the events are still queued, 1 after `HandleWindowMessages()`, and 0 when asked again. Three taps in a row give 0, then 3, then 0. Held state alone would show no difference between one tap, three taps and none.

The first of those three asks is deliberate. The interface says that `KeyPresses` handles no messages itself, which makes it different from the other two queries. Asking before the queue is handled pins that down: if the function began to pump events, every case with a fresh press of Space would fail at the first check. The third ask pins down that a press is told once. I call `HandleWindowMessages` between them because it has no answer of its own to interfere with the count.

Auto-repeat is the other way a count could go wrong. `Down, Repeat, Repeat` must give 1, not 3, and `Repeat` alone must give 0. I also want a script that releases the key and presses it again with a repeat at the end, which must give 2: the release makes the next press a fresh one, and the repeat adds nothing. A lone `Up` and another key both give 0 for Space.

Ctrl needs a test of its own, because the expected code changes. With Ctrl down, `S` must count under 83 + 256 = 339 and not under 83. F4 is `virtualKeyF1 + 3`, which is 115, so with Ctrl it counts under 371. After Ctrl is released, a tap of the same key must count under the plain code again and leave the combined code at 0. I run this for both the left and the right Ctrl, since the shared layer gives either one the same code.

A pushed event does not update SDL's own keyboard state, as the fixture already notes for Space. For Ctrl I therefore supply three things a real driver would: the Ctrl key event, the modifier bits on the events pushed while it is down, and SDL's modifier state through `SDL_SetModState`. The test then does not depend on which of these the host reads. The events have to be handled before the modifier state is cleared, and the `TerminateRequested` query in the middle of the loop does that.

That query also does some checking. F4 is the key that closes the window with Alt, so it is the function key most worth trying with Ctrl. The held-key test already states that no key but Alt+F4 closes, and the Ctrl test expects no close request after Ctrl+F4 or Ctrl+S. This is why I choose F4 over a function key with no special meaning.

There is one more interaction to fix in place. `KeyHeld` and `TerminateRequested` both handle the pending messages, so a press is often first seen by a query that is not about presses. The file already checks the matching case for a close seen by the key query. I want a tap of Space seen by the terminate query and another seen by the held query to add up to 2, with a tap of `A` counted separately as 1. A query that dropped presses, or a count shared between keys, would show up there.

The virtual-key test needs only a small extension. Each key in its table goes down once and up once, so its code must report exactly one press and then none. That checks the count for a digit, Escape, Return, F11 and an arrow as well as for a letter, without a second table of codes. All the checks on held keys and close requests keep their expected values, and nothing outside these tests has to change.

@@ -30,6 +30,7 @@
     void SetUp() override {
         StartWindowMessages(window);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ForgetPresses();
     }
 
     static void Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 modifiers = KMOD_NONE) {
@@ -43,6 +44,10 @@
         event.key.windowID = SDL_GetWindowID(window);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    static void Tap(SDL_Keycode key, Uint16 modifiers = KMOD_NONE) {
+        Key(SDL_KEYDOWN, key, 0, modifiers);
+        Key(SDL_KEYUP, key, 0, modifiers);
+    }
     static void Window(SDL_WindowEventID what) {
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
@@ -57,6 +62,13 @@
     static void PastTheFocusChange() {
         while (SDL_GetTicks() - focusGainedAt <= 100) SDL_Delay(1);
     }
+    // No key held, and the keyboard with the window for long enough that a press counts.
+    static void StartWithTheKeyboard() {
+        StartWindowMessages(window);
+        SdlSeesSpace(false);
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        PastTheFocusChange();
+    }
     static inline Uint32 focusGainedAt = 0;
 
     // Pushed events leave SDL's keyboard state alone; under a real driver SDL keeps it as
@@ -65,11 +77,36 @@
         const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[SDL_SCANCODE_SPACE] = down;
     }
 
+    // Takes the presses no test asked about, of every key, with Ctrl and without.
+    static void ForgetPresses() {
+        for (std::int32_t code = 0; code < keyCodeCount; ++code) host.KeyPresses(code);
+    }
+
+    // What happens at the keyboard, as the steps of a test's script.
+    enum Step { Down, Repeat, Up, FocusLost, FocusGained, FocusGainedStillDown, Wait, OtherKey };
+    static void Take(Step step) {
+        switch (step) {
+        case Down: Key(SDL_KEYDOWN, SDLK_SPACE); break;
+        case Repeat: Key(SDL_KEYDOWN, SDLK_SPACE, 1); break;
+        case Up: Key(SDL_KEYUP, SDLK_SPACE); break;
+        case FocusLost: Window(SDL_WINDOWEVENT_FOCUS_LOST); break;
+        case FocusGained: Window(SDL_WINDOWEVENT_FOCUS_GAINED); break;
+        // What SDL does as the keyboard comes back with Space down: its keyboard state
+        // says so, and it passes the key on as a fresh press.
+        case FocusGainedStillDown:
+            SdlSeesSpace(true);
+            Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+            Key(SDL_KEYDOWN, SDLK_SPACE);
+            break;
+        case Wait: PastTheFocusChange(); break;
+        case OtherKey: Key(SDL_KEYDOWN, SDLK_a); break;
+        }
+    }
+
     static inline SDL_Window* window = nullptr;
 };
 
 TEST_F(SdlEvents, SpaceIsHeldFromAFreshPressUntilReleaseOrFocusChange) {
-    enum Step { Down, Repeat, Up, FocusLost, FocusGained, FocusGainedStillDown, Wait, OtherKey };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -94,31 +131,36 @@
         {"another key", {OtherKey}, false},
     };
     for (const Case& c : cases) {
-        StartWindowMessages(window);
-        SdlSeesSpace(false);
-        Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-        PastTheFocusChange();
-        for (Step step : c.steps) {
-            switch (step) {
-            case Down: Key(SDL_KEYDOWN, SDLK_SPACE); break;
-            case Repeat: Key(SDL_KEYDOWN, SDLK_SPACE, 1); break;
-            case Up: Key(SDL_KEYUP, SDLK_SPACE); break;
-            case FocusLost: Window(SDL_WINDOWEVENT_FOCUS_LOST); break;
-            case FocusGained: Window(SDL_WINDOWEVENT_FOCUS_GAINED); break;
-            // What SDL does as the keyboard comes back with Space down: its keyboard state
-            // says so, and it passes the key on as a fresh press.
-            case FocusGainedStillDown:
-                SdlSeesSpace(true);
-                Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-                Key(SDL_KEYDOWN, SDLK_SPACE);
-                break;
-            case Wait: PastTheFocusChange(); break;
-            case OtherKey: Key(SDL_KEYDOWN, SDLK_a); break;
-            }
-        }
+        StartWithTheKeyboard();
+        for (Step step : c.steps) Take(step);
         EXPECT_EQ(host.KeyHeld(32), c.held) << c.name;
         EXPECT_EQ(host.KeyHeld(32), c.held) << c.name << ": reading the state must not clear it";
         EXPECT_FALSE(host.TerminateRequested()) << c.name << ": no key but Alt+F4 closes";
+    }
+}
+
+TEST_F(SdlEvents, EachPressIsToldOnceHoweverManyComeBetweenTwoAsks) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::int32_t presses;
+    };
+    const Case cases[] = {
+        {"press and auto-repeat", {Down, Repeat, Repeat}, 1},
+        {"press and release", {Down, Up}, 1},
+        {"three taps", {Down, Up, Down, Up, Down, Up}, 3},
+        {"a tap, then a press with auto-repeat", {Down, Up, Down, Repeat}, 2},
+        {"auto-repeat alone", {Repeat}, 0},
+        {"release alone", {Up}, 0},
+        {"another key", {OtherKey}, 0},
+    };
+    for (const Case& c : cases) {
+        StartWithTheKeyboard();
+        for (Step step : c.steps) Take(step);
+        EXPECT_EQ(host.KeyPresses(32), 0) << c.name << ": asking handles no messages";
+        HandleWindowMessages();
+        EXPECT_EQ(host.KeyPresses(32), c.presses) << c.name;
+        EXPECT_EQ(host.KeyPresses(32), 0) << c.name << ": a press is told once";
     }
 }
 
@@ -128,14 +170,41 @@
     const std::pair<SDL_Keycode, std::int32_t> cases[] = {
         {SDLK_a, 'A'}, {SDLK_7, '7'}, {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_F11, 0x7A}, {SDLK_RIGHT, 0x27},
     };
-    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    PastTheFocusChange();
+    StartWithTheKeyboard();
     for (auto [key, code] : cases) {
         Key(SDL_KEYDOWN, key);
         EXPECT_TRUE(host.KeyHeld(code)) << SDL_GetKeyName(key);
         EXPECT_FALSE(host.KeyHeld(32)) << SDL_GetKeyName(key);
         Key(SDL_KEYUP, key);
         EXPECT_FALSE(host.KeyHeld(code)) << SDL_GetKeyName(key);
+        EXPECT_EQ(host.KeyPresses(code), 1) << SDL_GetKeyName(key);
+        EXPECT_EQ(host.KeyPresses(code), 0) << SDL_GetKeyName(key) << " is told once";
+    }
+}
+
+// Ctrl+S is not S: with either Ctrl down, a letter or a function key is a press of its code
+// plus controlKey, and of the code alone again once Ctrl is up. Pushed events leave SDL's
+// modifier state alone too, so it is set here as a real driver would.
+TEST_F(SdlEvents, LettersAndFunctionKeysWithCtrlArePressesOfTheirOwn) {
+    const std::pair<SDL_Keycode, Uint16> ctrls[] = {{SDLK_LCTRL, KMOD_LCTRL}, {SDLK_RCTRL, KMOD_RCTRL}};
+    const std::pair<SDL_Keycode, std::int32_t> keys[] = {{SDLK_s, 'S'}, {SDLK_F4, virtualKeyF1 + 3}};
+    StartWithTheKeyboard();
+    for (auto [ctrl, modifier] : ctrls) {
+        for (auto [key, code] : keys) {
+            SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(ctrl) << " and " << SDL_GetKeyName(key));
+            SDL_SetModState(static_cast<SDL_Keymod>(modifier));
+            Key(SDL_KEYDOWN, ctrl, 0, modifier);
+            Tap(key, modifier);
+            EXPECT_FALSE(host.TerminateRequested());
+            EXPECT_EQ(host.KeyPresses(code + controlKey), 1);
+            EXPECT_EQ(host.KeyPresses(code), 0);
+            SDL_SetModState(KMOD_NONE);
+            Key(SDL_KEYUP, ctrl);
+            Tap(key);
+            HandleWindowMessages();
+            EXPECT_EQ(host.KeyPresses(code + controlKey), 0);
+            EXPECT_EQ(host.KeyPresses(code), 1);
+        }
     }
 }
 
@@ -176,3 +245,15 @@
     EXPECT_FALSE(host.KeyHeld(32));
     EXPECT_TRUE(host.TerminateRequested());
 }
+
+// Presses seen by either query are kept, key by key, until they are asked about.
+TEST_F(SdlEvents, PressesSeenByTheOtherQueriesWaitForTheirOwn) {
+    StartWithTheKeyboard();
+    Tap(SDLK_SPACE);
+    EXPECT_FALSE(host.TerminateRequested());
+    Tap(SDLK_SPACE);
+    Tap(SDLK_a);
+    EXPECT_FALSE(host.KeyHeld(32));
+    EXPECT_EQ(host.KeyPresses(32), 2);
+    EXPECT_EQ(host.KeyPresses('A'), 1);
+}
